The conversion tests compare the resulting bytes but say little about the rest of the contract. The case table for ReplacePictographs discards the returned length, although callers resize their text to it. The tests for EncodeUtf8 and ReplaceDeviceChar would not notice a write just outside the given span. Please check the returned length for each row of the pictograph table, and check for all three functions that bytes next to the span survive. Please also cover empty text, text that disappears completely, adjacent pictographs, and a pictograph cut by the end of a span inside a larger buffer.

The Pictographs helper passes a lambda to InPlace, and that lambda calls ReplacePictographs and drops its return value. InPlace then builds the result string by looking for the first zero byte in the buffer. So the table proves that the terminator stands in the right place, but it says nothing about the number the function reports. These two facts are separate, and a bug could break one of them without the other.

The number matters to real callers. ApplyInPlace in the text buffer header runs an in-place operation over a std::string and resizes the string to whatever length the operation returns. A length that is too large leaves stray bytes at the end of the string, and one that is too small cuts off text. ReplacePictographs documents that it returns the new length, so the table should hold it to that.

The row with the cut sequence shows the gap. Its input is the four bytes "ab\xE3\x81" and its expected text is the three bytes "ab\x81". If the function wrote the terminator correctly but returned 4, the present loop would still pass, because it only sees the string that ends at the zero byte. With the length kept next to the text, the loop compares 4 with c.expected.size(), which is 3, and names the row.

I let Pictographs return a small struct with the text and the length. An optional output pointer would also work, but it lets a caller forget the length, which is how the gap arises in the first place. Changing InPlace itself is the other obvious candidate. It is a shared helper, though, and other tests probably depend on it returning a plain string, so I keep the capture inside this file's own helper.

The second gap concerns writes outside the span. In the EncodeUtf8 loop the output array has exactly four bytes, and the span covers all of them. A stray write before or after it would hit whatever lies next to it on the stack, and no assertion would see that. The ReplaceDeviceChar loop has the same weakness, because its string holds just the pair and the span covers the whole text.

For both loops I place the span in the middle of a slightly larger std::string and fill the outer bytes with a guard character. EncodeUtf8 gets a six-byte buffer with the span at offset 1. For 0x110000 the present loop checks only that the returned count of bytes equals "\xEF\xBF\xBD". The new loop checks the same three bytes and also that the first and last bytes of the buffer are still '#'. The fourth byte of the span is left unchecked, since the header does not promise that unused output bytes keep their value.

For ReplaceDeviceChar the whole string can be compared at once, because every replacement must again fill exactly two bytes. The row with "\xFA\x40" becomes "#\xFA\x40#" and has to come out identical, while the flag is still expected to be false. The comparison of replaced with c.input != c.expected does not change, so that check stays as strict as it is now.

ReplacePictographs needs a test of its own for this, because InPlace always passes a span over its complete buffer, including the terminator. I want a span that is only the front part of a buffer and has no terminator inside it. The bytes behind the span are "\x98\x80", chosen on purpose: they are the second half of the UTF-8 form of U+1F600. The input "a\xF0\x9F" then ends in the middle of that character, while the memory behind the span would complete it. A function that reads too far would see a whole emoticon and box it. The correct result is "a\x9F" with length 2, since a cut sequence loses its lead byte.

Two more rows belong in that test. One holds U+00A9 and U+1F197, whose replacements "(c" and "[OK]" fill the six bytes of the span completely. There is no room for a terminator in that case, so a zero byte written regardless would land on the first byte behind the span. The other deletes a trailing U+FEFF, so the text shrinks from four bytes to one and any clean-up of the tail has to stay inside the span.

The length check also makes a few extra rows in the main table worthwhile. Empty text must give length 0, and so must a text that consists only of U+FEFF. Two adjacent pictographs check that reading and writing positions stay in step when the second replacement starts directly where the first one ends. A row with an emoticon, a deleted mark and a hiragana character checks that untouched text moves up correctly: ten input bytes become six.

All the new expectations follow from behaviour that the headers document or that the existing assertions already fix, so they should hold for the functions as they are. I leave out inputs whose result I would have to guess, such as surrogate values in EncodeUtf8 or regional indicators beyond the rows that exist. The comment at the top of the file also has to mention the neighbouring bytes, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests the in-place character replacements: ReplacePictographs on UTF-8 text inside its own
  * buffer, EncodeUtf8 on one code point, and ReplaceDeviceChar on one two-byte Shift_JIS pair.
  * Pictograph cases run through the shared InPlace helper. Every table compares exact bytes and
- * names the case on failure.
+ * names the case on failure. Where the span is part of a larger buffer, the bytes next to it must
+ * come out unchanged.
  */
 #include "convert/pictographs.h"
 
@@ -16,9 +17,21 @@
 
 using test::InPlace;
 
-// Runs ReplacePictographs over a copy of text through InPlace and returns the result as a string.
-std::string Pictographs(std::string_view text) {
-  return InPlace(text, [](std::span<char> t) { ReplacePictographs(t); });
+// Stands directly before and after a span under test, where nothing may be written.
+constexpr char kGuard = '#';
+
+// The text left in the buffer, read up to its terminator, and the length that was returned for it.
+struct Replaced {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// Runs ReplacePictographs over a copy of text through InPlace and returns the result as a string
+// together with the reported length.
+Replaced Pictographs(std::string_view text) {
+  Replaced result;
+  result.text = InPlace(text, [&](std::span<char> t) { result.length = ReplacePictographs(t); });
+  return result;
 }
 
 struct Case {
@@ -47,8 +60,16 @@
       {"cut sequence loses its first byte", "ab\xE3\x81", "ab\x81"},
       {"stray byte copied", "\x80\xFF", "\x80\xFF"},
       {"overlong form matches no row", "\xE0\x81\x81", "\xE0\x81\x81"},
+      {"empty text", "", ""},
+      {"U+FEFF alone leaves nothing", "\xEF\xBB\xBF", ""},
+      {"adjacent pictographs", "\xE2\x98\x80\xF0\x9F\x98\x80", "[ ][ ]"},
+      {"hiragana moves up", "\xF0\x9F\x98\x80\xEF\xBB\xBF\xE3\x81\x82", "[ ]\xE3\x81\x82"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pictographs(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Replaced result = Pictographs(c.input);
+    EXPECT_EQ(result.text, c.expected) << c.name;
+    EXPECT_EQ(result.length, c.expected.size()) << c.name;
+  }
 }
 
 // With no terminator, reading stops at the span end. The two signs become four bytes, the cut
@@ -60,6 +81,24 @@
   EXPECT_EQ(std::string(buffer.data(), n), "(c(c\x9F");
 }
 
+// The span is the front part of a larger buffer and holds no terminator. The bytes behind it would
+// complete a cut U+1F600, so reading too far shows in the result as well as writing too far.
+TEST(ReplacePictographs, StaysInsideSpanOfLargerBuffer) {
+  const std::string behind = "\x98\x80";
+  const Case cases[] = {
+      {"replacements fill the span", "\xC2\xA9\xF0\x9F\x86\x97", "(c[OK]"},
+      {"emoticon cut by the span end", "a\xF0\x9F", "a\x9F"},
+      {"last character deleted", "x\xEF\xBB\xBF", "x"},
+  };
+  for (const auto& c : cases) {
+    std::string buffer = c.input + behind;
+    std::size_t n = ReplacePictographs(std::span<char>(buffer.data(), c.input.size()));
+    EXPECT_EQ(n, c.expected.size()) << c.name;
+    EXPECT_EQ(buffer.substr(0, n), c.expected) << c.name;
+    EXPECT_EQ(buffer.substr(c.input.size()), behind) << c.name;
+  }
+}
+
 // Boundary values for each UTF-8 length. Values past U+10FFFF come out as the three-byte U+FFFD.
 TEST(EncodeUtf8, LengthsByRange) {
   const std::pair<char32_t, std::string> cases[] = {
@@ -68,10 +107,13 @@
       {0x110000, "\xEF\xBF\xBD"}, {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
   for (const auto& [cp, expected] : cases) {
-    char out[4];
+    // Four bytes for the output between two guards.
+    std::string buffer(6, kGuard);
     // The return value tells how many of the four bytes were written.
-    std::size_t n = EncodeUtf8(cp, std::span<char, 4>(out));
-    EXPECT_EQ(std::string(out, n), expected) << std::hex << static_cast<unsigned>(cp);
+    std::size_t n = EncodeUtf8(cp, std::span<char, 4>(buffer.data() + 1, 4));
+    EXPECT_EQ(buffer.substr(1, n), expected) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(buffer.front(), kGuard) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(buffer.back(), kGuard) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -91,9 +133,10 @@
       {"IBM extension unchanged", "\xFA\x40", "\xFA\x40"},
   };
   for (const auto& c : cases) {
-    std::string pair = c.input;
-    bool replaced = ReplaceDeviceChar(std::span<char, 2>(pair.data(), 2));
-    EXPECT_EQ(pair, c.expected) << c.name;
+    // The pair lies between two guards, as a character does inside a longer text.
+    std::string text = kGuard + c.input + kGuard;
+    bool replaced = ReplaceDeviceChar(std::span<char, 2>(text.data() + 1, 2));
+    EXPECT_EQ(text, kGuard + c.expected + kGuard) << c.name;
     EXPECT_EQ(replaced, c.input != c.expected) << c.name;
   }
 }
